The code that sends several engine calls in one round trip depends on hand counting. PrependFilledPath, RenderIntoNewBitmap, RenderWithBackground and LoadPageRendered rely on literal recent-handle positions, outcome indexes and a struct of argument arrays shaped for one kind of path. Inserting or reordering a call means recounting all of these, and a wrong count names the wrong object without any compile error. Rework this batching so that handle positions, argument storage and outcome lookup follow from the calls themselves. The calls sent, their order, the single round trip and the results callers get must stay as they are.

Four public functions share the batching code. PrependFilledPath fills its own arrays through addFilledPath, while RenderIntoNewBitmap, RenderWithBackground and LoadPageRendered go through renderExchange. Both routes hand an array of Request to callAll and then read an array of Outcome by position. I want to replace the machinery underneath and keep what those functions send and answer.

The fragile part is how a call names an object that does not exist yet. A call in the same write can only refer to a new object by its distance from the newest handle, so the right name depends on how many handle-making calls come in between. renderExchange settles this up front: pathsPage is recentHandle(1) for a loaded page, and renderedPage is recentHandle(2) with a background or recentHandle(1) without one. Each literal encodes the order of calls that are appended further down.

The same knowledge is repeated elsewhere. The arrays are sized kMostPathPoints + 4 in one function and kMostPathPoints + 7 in the other. The load outcome is read at index 0, the path outcomes start at pathAt, and the bitmap and rendering are found at n - 2 and n - 1. PathValues exists only because Request holds a pointer to its arguments, so something must keep them alive until callAll runs, and its members fit exactly one sequence of path calls.

A concrete failure shows why this matters. Suppose someone puts a second path on a freshly loaded page before the rendering. The making calls are then page, first path, second path and bitmap, and the literal recentHandle(2) in the render call names the first path instead of the page. The code still compiles, and the server would probably refuse the rendering because the handle is of the wrong kind, so the only symptom would be a missing picture.

I therefore introduce a small struct, Exchange, which owns the calls, their arguments and their outcomes. Adding a call copies its arguments into storage inside the exchange and returns a Step with the call's place. The step also carries the number of the handle the call makes, counted from 1 within the exchange, or 0 if the operation makes none. Whether it makes one comes from resultKind in the operation's row of the signature table, so the person adding a call does not have to state it.

Naming an object is then a subtraction. The exchange knows how many handles have been made so far, and the step knows which of them is its own, so the difference is the argument to recentHandle. Arguments are evaluated before the call they belong to is added, so the count is the one that holds when the server reaches that call. An object that already has a handle goes through the same function and yields its own handle word.

Take LoadPageRendered with a background of 4 points. The present lines send 11 calls: the load, 8 for the path, the bitmap and the rendering. The prepend call names the page as recentHandle(1), the render call names it as recentHandle(2), and the bitmap outcome is read at index 9. Under the new lines the page is handle 1, the path 2 and the bitmap 3. The prepend call computes 2 - 1 = 1, the render call computes 3 - 1 = 2, and the bitmap's step has place 9, so the requests are the same.

Without a background, the page is handle 1 and the bitmap is handle 2, so the render call gets 2 - 1 = 1, which is what the conditional expression picks today. For RenderWithBackground on a page that is already loaded, the page's handle goes through unchanged in both versions, and only the path and the bitmap are named as the newest handle. The conditional disappears because the distance no longer has to be predicted.

I considered keeping the arrays and only giving the literals names. That would explain the numbers, but they would still have to agree with the order of the calls by hand. Replacing the batch with separate calls would remove the need for recent handles altogether, but it would cost a round trip for each call, and saving those is the reason these functions exist. A helper local to this translation unit is enough, so the header stays as it is.

For argument storage I give every call room for protocol::kMaxParams values, the most any row can have. With at most 15 calls that is 150 values on the stack, more than PathValues needs, but still small, and it avoids an allocation or a second capacity to reason about. Because each Request points into the exchange's own storage, a copied exchange would point at the wrong object. I delete the copy constructor and pass exchanges by reference.

The range check on the point count also becomes one function, since it stands in both routes today. It must still come before any path call is added, because it is what keeps the arrays within bounds. A background with 9 points makes PrependFilledPath return false without sending anything. LoadPageRendered now adds its load step before the check, but the exchange is not sent, so the load's outcome keeps its default and the answer is still page 0, background false, bitmap 0 and rendered false.

The success rules need care because they are not uniform. Every path call before the last must be performed and answer non-zero, while FPDFPage_PrependObject only has to be performed. I keep that distinction, and I keep the bitmap going through mappedBitmap with the received descriptor. A rendering still counts only when the bitmap was mapped, and a failed background still does not suppress the bitmap or the rendering. The loaded page's size is also still recorded only when the load gave a page.

One limit remains. The protocol recognises only the last 4 made handles, and the longest exchange here makes 3, so there is room for one more making call before a page could fall out of reach. I note this beside the naming function, since an exchange that makes more would need a different protocol and not only a larger array.

Tests should pin the behaviour at the public functions. Loading and rendering a page should be checked with no background, with 2 points and with kMostPathPoints points, confirming that the path lands on the loaded page and that the right page is rendered. A failed load, an out-of-range point count and a page that is already loaded deserve a case each. If the tests can observe the requests, comparing the sequence for the 4-point example would guard the handle arithmetic most directly.

@@ -1,6 +1,8 @@
 // The thin engine calls: each packs its arguments and makes one round trip; the row of
 // the signature table for the operation decides how they travel. The calls that keep
 // answers to save round trips live in engine_text_pages.cpp and engine_search_steps.cpp.
+// Calls that belong together (a filled path, a page rendered into a new bitmap) are put
+// into an Exchange and share one round trip.
 #include "engine.h"
 
 #include "charset.h"
@@ -10,8 +12,10 @@
 #include "launch.h"
 #include "mappings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <unistd.h>
 
@@ -204,99 +208,155 @@
 
 namespace {
 
-// The argument values of the calls that make a filled path and put it on a page.
-struct PathValues {
-    Value start[2];
-    Value lines[kMostPathPoints - 1][3];
-    Value closing[1], fill[5], mode[3], prepend[2];
+// The most calls of one exchange: a page loaded (1), a path made and put on it
+// (kMostPathPoints + 4), a bitmap made and rendered into (2).
+constexpr size_t kMostExchangeCalls = kMostPathPoints + 7;
+
+// Calls that go to the server together. Keeps their arguments until they are sent, and
+// counts the handles they make, so that a call can be given what an earlier one makes.
+struct Exchange {
+    // An added call: its place among the calls and, when its operation makes a handle, the
+    // number of that handle among those the exchange makes (from 1; 0 for other calls).
+    struct Step {
+        size_t place;
+        unsigned making;
+    };
+    // An object a call is given: one that has a handle already, or what a step makes.
+    struct Object {
+        Handle handle = 0;
+        unsigned making = 0;
+        Object(Handle known) : handle(known) {}
+        Object(const Step &step) : making(step.making) {}
+    };
+
+    Request calls[kMostExchangeCalls];
+    Value values[kMostExchangeCalls][protocol::kMaxParams];
+    Outcome outcomes[kMostExchangeCalls];
+    size_t count = 0;
+    unsigned made = 0;
+
+    Exchange() = default;
+    Exchange(const Exchange &) = delete; // `calls` points into `values`
+
+    // The argument that names `object` in the call added next. What a step makes can be
+    // named while it is among the last protocol::kRecentHandles handles made.
+    Value name(const Object &object) const
+    {
+        return word(object.making ? protocol::recentHandle(made - object.making) : object.handle);
+    }
+
+    // Adds a call after the others (at most kMostExchangeCalls in all).
+    Step add(Op op, std::initializer_list<Value> args)
+    {
+        Value *kept = values[count];
+        std::copy(args.begin(), args.end(), kept);
+        calls[count] = {op, kept};
+        const bool makes = protocol::operation(op).resultKind != protocol::Kind::None;
+        return {count++, makes ? ++made : 0u};
+    }
+
+    // Sends the calls in one write and takes their outcomes (the defaults until then).
+    void send(int *receivedFd = nullptr) { callAll(calls, count, outcomes, receivedFd); }
+
+    const Outcome &outcome(const Step &step) const { return outcomes[step.place]; }
 };
 
-// Adds the calls of PrependFilledPath to `calls` (at most kMostPathPoints + 4) and returns
-// their number. The path is made first and the calls after it name it as the newest
-// handle; `page` is a handle, or the recent handle that names it once the path is made.
-size_t addFilledPath(Handle page, const float (*points)[2], int count, FillColour colour, int fillMode, PathValues &v,
-                     Request *calls)
-{
-    const Handle path = protocol::kNewestHandle;
-    size_t n = 0;
-    v.start[0] = real(points[0][0]), v.start[1] = real(points[0][1]);
-    calls[n++] = {Op::FPDFPageObj_CreateNewPath, v.start};
-    for (int i = 1; i < count; ++i) {
-        Value *line = v.lines[i - 1];
-        line[0] = word(path), line[1] = real(points[i][0]), line[2] = real(points[i][1]);
-        calls[n++] = {Op::FPDFPath_LineTo, line};
-    }
-    v.closing[0] = word(path);
-    v.fill[0] = word(path), v.fill[1] = unsignedInt(colour.r), v.fill[2] = unsignedInt(colour.g);
-    v.fill[3] = unsignedInt(colour.b), v.fill[4] = unsignedInt(colour.a);
-    v.mode[0] = word(path), v.mode[1] = integer(fillMode), v.mode[2] = integer(0);
-    v.prepend[0] = word(page), v.prepend[1] = word(path);
-    calls[n++] = {Op::FPDFPath_Close, v.closing};
-    calls[n++] = {Op::FPDFPath_SetFillColor, v.fill};
-    calls[n++] = {Op::FPDFPath_SetDrawMode, v.mode};
-    calls[n++] = {Op::FPDFPage_PrependObject, v.prepend};
-    return n;
-}
-
-// Whether each of the `n` calls addFilledPath made succeeded: the path calls answer
-// non-zero when they do; the last is performed or not.
-bool filledPathDone(const Outcome *outcomes, size_t n)
-{
-    for (size_t i = 0; i + 1 < n; ++i)
-        if (!outcomes[i].performed || outcomes[i].result == 0) return false;
-    return outcomes[n - 1].performed;
+// The steps of a filled path: the one that makes it and, after those that shape it, the
+// one that puts it on the page.
+struct FilledPath {
+    Exchange::Step path, put;
+};
+
+// Whether the background has a number of points that addFilledPath takes.
+bool drawable(const PageBackground &background)
+{
+    return background.count >= 2 && background.count <= kMostPathPoints;
+}
+
+// Adds the calls of PrependFilledPath for a drawable background: count + 4 of them.
+FilledPath addFilledPath(Exchange &exchange, const Exchange::Object &page, const PageBackground &background)
+{
+    const float(*points)[2] = background.points;
+    const FillColour &colour = background.colour;
+    const Exchange::Step path =
+        exchange.add(Op::FPDFPageObj_CreateNewPath, {real(points[0][0]), real(points[0][1])});
+    for (int i = 1; i < background.count; ++i)
+        exchange.add(Op::FPDFPath_LineTo, {exchange.name(path), real(points[i][0]), real(points[i][1])});
+    exchange.add(Op::FPDFPath_Close, {exchange.name(path)});
+    exchange.add(Op::FPDFPath_SetFillColor, {exchange.name(path), unsignedInt(colour.r), unsignedInt(colour.g),
+                                             unsignedInt(colour.b), unsignedInt(colour.a)});
+    exchange.add(Op::FPDFPath_SetDrawMode, {exchange.name(path), integer(background.fillMode), integer(0)});
+    const Exchange::Step put =
+        exchange.add(Op::FPDFPage_PrependObject, {exchange.name(page), exchange.name(path)});
+    return {path, put};
+}
+
+// Whether each of the calls addFilledPath added succeeded: the path calls answer non-zero
+// when they do; the one that puts the path on the page is performed or not.
+bool filledPathDone(const Exchange &exchange, const FilledPath &added)
+{
+    for (size_t i = added.path.place; i < added.put.place; ++i)
+        if (!exchange.outcomes[i].performed || exchange.outcomes[i].result == 0) return false;
+    return exchange.outcome(added.put).performed;
 }
 
 } // namespace
 
 bool PrependFilledPath(Handle page, const float (*points)[2], int count, FillColour colour, int fillMode)
 {
-    if (count < 2 || count > kMostPathPoints) return false;
+    const PageBackground background{points, count, colour, fillMode};
+    if (!drawable(background)) return false;
     // One write: the whole background costs one round trip.
-    PathValues values;
-    Request calls[kMostPathPoints + 4];
-    size_t n = addFilledPath(page, points, count, colour, fillMode, values, calls);
-    Outcome outcomes[kMostPathPoints + 4];
-    callAll(calls, n, outcomes);
-    return filledPathDone(outcomes, n);
+    Exchange exchange;
+    const FilledPath added = addFilledPath(exchange, page, background);
+    exchange.send();
+    return filledPathDone(exchange, added);
 }
 
 namespace {
 
-// One exchange: FPDF_LoadPage with the `load` arguments (when given; its outputs land in
-// the caller's memory) or the page `page`, the background path put on it (when given),
-// FPDFBitmap_Create and FPDF_RenderPageBitmapWithMatrix. The loaded page is the newest
-// handle until the path is made, then the one before it; the bitmap is the newest after
-// its making, with a loaded page two (or, without a path, one) before it.
-PageRendering renderExchange(const Value *load, Handle page, const PageBackground *background, int width, int height,
-                             const float matrix[6], const float clip[4], int flags)
-{
-    PageRendering got{load ? 0 : page, background == nullptr, 0, false};
-    if (background && (background->count < 2 || background->count > kMostPathPoints)) return got;
-    const Handle pathsPage = load ? protocol::recentHandle(1) : page;
-    const Handle renderedPage = load ? protocol::recentHandle(background ? 2 : 1) : page;
-    PathValues path;
-    const Value create[] = {integer(width), integer(height), integer(1)};
-    const Value render[] = {word(protocol::kNewestHandle), word(renderedPage), pointer(matrix), pointer(clip),
-                            integer(flags)};
-    Request calls[kMostPathPoints + 7];
-    size_t n = 0;
-    if (load) calls[n++] = {Op::FPDF_LoadPage, load};
-    size_t pathCalls = 0;
-    if (background)
-        pathCalls = addFilledPath(pathsPage, background->points, background->count, background->colour,
-                                  background->fillMode, path, calls + n);
-    size_t pathAt = n;
-    n += pathCalls;
-    calls[n++] = {Op::FPDFBitmap_Create, create};
-    calls[n++] = {Op::FPDF_RenderPageBitmapWithMatrix, render};
-    Outcome outcomes[kMostPathPoints + 7];
+// How a page is rendered into a new bitmap: the bitmap's size in pixels, and what
+// FPDF_RenderPageBitmapWithMatrix is given besides the bitmap and the page.
+struct RenderSettings {
+    int width, height;
+    const float *matrix; // 6 values
+    const float *clip;   // 4 values
+    int flags;
+};
+
+// The steps that make the bitmap and render the page into it.
+struct RenderSteps {
+    Exchange::Step bitmap, render;
+};
+
+RenderSteps addRendering(Exchange &exchange, const Exchange::Object &page, const RenderSettings &settings)
+{
+    const Exchange::Step bitmap = exchange.add(
+        Op::FPDFBitmap_Create, {integer(settings.width), integer(settings.height), integer(1)});
+    const Exchange::Step render =
+        exchange.add(Op::FPDF_RenderPageBitmapWithMatrix,
+                     {exchange.name(bitmap), exchange.name(page), pointer(settings.matrix), pointer(settings.clip),
+                      integer(settings.flags)});
+    return {bitmap, render};
+}
+
+// Adds the background path put on `page` (when given) and the page's rendering into a new
+// bitmap to what `exchange` holds, and sends it all; nothing is sent for a background that
+// is not drawable. The answer's `page` is the handle given: 0 for a page that a step of
+// the exchange makes, whose handle is the caller's to take from that step.
+PageRendering sendRendering(Exchange &exchange, const Exchange::Object &page, const PageBackground *background,
+                            const RenderSettings &settings)
+{
+    PageRendering got{page.handle, background == nullptr, 0, false};
+    if (background && !drawable(*background)) return got;
+    FilledPath path{};
+    if (background) path = addFilledPath(exchange, page, *background);
+    const RenderSteps steps = addRendering(exchange, page, settings);
     int fd = -1;
-    callAll(calls, n, outcomes, &fd);
-    if (load && outcomes[0].performed) got.page = outcomes[0].result;
-    if (background) got.background = filledPathDone(outcomes + pathAt, pathCalls);
-    got.bitmap = mappedBitmap(outcomes[n - 2], fd);
-    got.rendered = got.bitmap && outcomes[n - 1].performed;
+    exchange.send(&fd);
+    if (background) got.background = filledPathDone(exchange, path);
+    got.bitmap = mappedBitmap(exchange.outcome(steps.bitmap), fd);
+    got.rendered = got.bitmap && exchange.outcome(steps.render).performed;
     return got;
 }
 
@@ -305,7 +365,8 @@
 Handle RenderIntoNewBitmap(Handle page, int width, int height, const float matrix[6], const float clip[4], int flags,
                            bool *rendered)
 {
-    PageRendering got = renderExchange(nullptr, page, nullptr, width, height, matrix, clip, flags);
+    Exchange exchange;
+    PageRendering got = sendRendering(exchange, page, nullptr, {width, height, matrix, clip, flags});
     *rendered = got.rendered;
     return got.bitmap;
 }
@@ -313,16 +374,20 @@
 PageRendering RenderWithBackground(Handle page, const PageBackground *background, int width, int height,
                                    const float matrix[6], const float clip[4], int flags)
 {
-    return renderExchange(nullptr, page, background, width, height, matrix, clip, flags);
+    Exchange exchange;
+    return sendRendering(exchange, page, background, {width, height, matrix, clip, flags});
 }
 
 PageRendering LoadPageRendered(Handle document, int pageIndex, const PageBackground *background, int width, int height,
                                const float matrix[6], const float clip[4], int flags)
 {
     LoadedPage answer;
-    const Value load[] = {word(document),          integer(pageIndex),      pointer(&answer.width),
-                          pointer(&answer.height), pointer(&answer.hasBox), pointer(answer.box)};
-    PageRendering got = renderExchange(load, 0, background, width, height, matrix, clip, flags);
+    Exchange exchange;
+    const Exchange::Step load =
+        exchange.add(Op::FPDF_LoadPage, {word(document), integer(pageIndex), pointer(&answer.width),
+                                         pointer(&answer.height), pointer(&answer.hasBox), pointer(answer.box)});
+    PageRendering got = sendRendering(exchange, load, background, {width, height, matrix, clip, flags});
+    if (exchange.outcome(load).performed) got.page = exchange.outcome(load).result;
     if (got.page) keepLoadedPage(document, pageIndex, got.page, answer);
     return got;
 }
